In the OMM CSV reader, a double quote anywhere in a field starts or ends quoting. A name such as `SAT 5" DEB` therefore pulls the following rows into its own field, and one missing closing quote can cost every later row, all under a single rejection. Quoting should begin only at the start of a field, leading blanks aside, and a quote inside an unquoted field should be kept as text, both when reading sets and when splitting a single line. A row with text after a closing quote should be rejected with its own reason. A header whose quoted field never closes should be reported instead of giving an empty result.

`NextRow` keeps a single `quoted` flag. Outside quotes, any double quote sets the flag and is dropped, wherever in the field it stands. `SplitCsvLine` does the same with `quoted = !quoted`. RFC 4180, which the comment at the top of the file names as the model, lets a field be quoted as a whole, so a quote is only meaningful at the two ends of the field or doubled inside it.

The consequence is worse than a lost character, because a quoted field may hold line ends. Once a stray quote sets the flag, commas and line ends stop counting until another quote turns up. The rows in between become part of one field, and the only thing the sink hears about is the first line of that merged row.

Take a header `OBJECT_NAME,NORAD_CAT_ID` on line 1, then `SAT 5" DEB,101` and `SAT B,102`. Today the first field collects `SAT 5`, the quote is dropped, and the rest of the input runs into the same field. The input ends with `quoted` still true, so line 2 is rejected with "a quoted field is not closed", and line 3 is neither delivered nor rejected. With quoting tied to the start of a field, line 2 splits into `SAT 5" DEB` and `101`, and line 3 is read as its own row.

A missing closing quote shows the second half of the problem. Under the same header, take `"SAT A,101`, then `"SAT B",102`, then `"SAT C",103`. Today the quote that opens line 3 closes the field from line 2, the quote after `SAT B` opens again, and the quote that opens line 4 closes again. Every later quote has its role reversed, so the whole remainder ends as one open field and one rejection at line 2.

Ignoring quotes in the middle of a field is not enough for that second input. The first field would become `SAT A,101`, a line end and `SAT B"`, followed by `102`. That is two fields against two columns, so the count check passes and the row goes on to `DeliverOmmSet` with a name made of two rows. I therefore also need to notice text after a closing quote and refuse the row. Line 2 then gets the reason "text follows a closing quote", the row ends at the end of line 3, and line 4 is read normally as `SAT C` and `103`.

So a field needs more than a flag. I distinguish five states: only blanks so far, unquoted text, inside the quotes, just past a quote inside the quotes, and past the closing quote. The fourth state settles whether a quote is doubled by looking at the byte that follows it. This removes the lookahead for a second quote that `NextRow` does through `TakeByte` and that `SplitCsvLine` does through an index.

Because the step needs only the state and one byte, both functions can share it. `ScanByte` says whether a byte is text, a quote mark to drop, or a separator. `NextRow` keeps what belongs to a stream: counting lines, ending the row, folding CR LF inside quotes, and the length limit. `SplitCsvLine` shrinks to a plain loop. Sharing matters because the format detection calls `SplitCsvLine` while the import goes through `ReadCsvSets`, and the two should not disagree about where a field ends.

I considered testing whether `field` is still blank at the moment a quote arrives, which would be a smaller change. It fails for long rows. Past `kMaxLineLength` the bytes are no longer appended, so `field` stays empty although text has gone by, and a quote in the middle of a dropped field would look like an opening one. A state that follows every byte, kept or not, avoids this and keeps the row's end right even where its contents are dropped.

Blanks need some care. Today a field written as a space followed by `"SAT A"` loses its quotes and keeps the space, and files that put a space after each comma rely on that. Blanks therefore leave a field in its opening state. Blanks between a closing quote and the next comma are also harmless: they are kept as text, as now, and do not count as misplaced. `IsBlank` includes the carriage return, so a quoted last field followed by CR LF does not trip the check either.

The stricter side changes one result on purpose. A field such as `"SAT"X` is read today as `SATX`, and a row holding it can be delivered. It will now be rejected, because the same shape is what a missing quote produces and the reader cannot tell the two apart. A second quoted part, as in `"A" "B"`, falls under the same rule. `SplitCsvLine` has no way to report a fault, so it still gives `SATX` for the first of these, but it changes for quotes in unquoted text: `a"b,c"d` is one field `ab,cd` today and becomes `a"b` and `c"d`.

The new check goes after the checks for an overlong row and an unclosed field, so those two reasons keep their precedence. It goes before the comparison of field counts, since a misplaced quote often changes the count as well, and the quote is the more useful thing to tell the user.

The header needs its own treatment. If it contains a quoted field that is never closed, `NextRow` returns the whole remaining input as the header row, its names go into `columns`, and no row is left to read. The caller then sees a successful read with no sets and no rejections. I report the header's line with a reason that mentions the header and leave the loop with `columns` empty, which skips the row loop and still returns through the usual outcome. I do not refuse a header for text after a closing quote: that name probably just matches no key, and the rows after it are judged by their own checks.

The other endings have to survive the rewrite. A closing quote as the very last byte of the input leaves the state just past a quote, not inside the quotes, so `open_quote` stays false. A doubled quote at the very end goes back inside the quotes and is still reported as unclosed. A failed read still returns false before the field being read is stored in `row.fields`.

Tests should pin down both example inputs with their line numbers and reasons, including that the row after the damage is delivered once the example is filled out with all the columns a set requires. Further cases are a quoted field holding a comma, a CR LF and a doubled quote, a blank before the opening quote and after the closing one, and an unclosed quote in the header. A row longer than the limit with a stray quote past that limit should be rejected alone, and for `SplitCsvLine` the `a"b,c"d` case is enough to show that it follows the same rule.

@@ -1,6 +1,7 @@
 // OMM as CSV: a header row naming the columns (in any order), then one set
 // per row. Fields as RFC 4180 writes them: a field in double quotes may
-// hold commas, line ends and doubled quotes. Blank rows are skipped, and
+// hold commas, line ends and doubled quotes; in a field that does not begin
+// with a quote (blanks aside), quotes are text. Blank rows are skipped, and
 // so are blank lines and lines that begin with `#` before the header.
 #include <optional>
 #include <string>
@@ -18,7 +19,47 @@
   uint64_t line = 0;        // the row's first line
   bool too_long = false;    // more than kMaxLineLength bytes, the rest dropped
   bool open_quote = false;  // the input ended inside a quoted field
+  bool text_after_quote = false;  // a field goes on past its closing quote
 };
+
+enum class FieldState {
+  kOpening,    // only blanks so far: a quote opens a quoted field
+  kPlain,      // in text outside quotes: a quote is text
+  kQuoted,     // inside the quotes
+  kQuoteSeen,  // just past a quote inside the quotes: doubled, or the closing one
+  kClosed,     // past the closing quote, only blanks since
+};
+
+struct FieldScan {
+  FieldState state = FieldState::kOpening;
+  bool text_after_quote = false;  // in any field scanned so far
+};
+
+enum class ByteUse { kText, kQuoteMark, kSeparator };
+
+// What the next byte of a row is, the state moved on past it. Line ends are
+// the caller's to see to: here they are blanks. The state follows every
+// byte, so it holds even where the caller does not keep the text.
+ByteUse ScanByte(FieldScan& scan, char c) {
+  const FieldState was = scan.state;
+  if (c == '"' && was != FieldState::kPlain && was != FieldState::kClosed) {
+    scan.state = was == FieldState::kQuoted ? FieldState::kQuoteSeen : FieldState::kQuoted;
+    return was == FieldState::kQuoteSeen ? ByteUse::kText : ByteUse::kQuoteMark;
+  }
+  if (was == FieldState::kQuoted) return ByteUse::kText;
+  if (c == ',') {
+    scan.state = FieldState::kOpening;
+    return ByteUse::kSeparator;
+  }
+  const bool closed = was == FieldState::kQuoteSeen || was == FieldState::kClosed;
+  if (!IsBlank(c)) {
+    if (closed) scan.text_after_quote = true;
+    scan.state = FieldState::kPlain;
+  } else if (closed) {
+    scan.state = FieldState::kClosed;
+  }
+  return ByteUse::kText;
+}
 
 // The next byte, if it is `c`, taken.
 bool TakeByte(Input& input, char c) {
@@ -39,33 +80,30 @@
   row.open_quote = false;
   std::string field;
   size_t kept = 0;
-  bool quoted = false;
+  FieldScan scan;
   while (true) {
     if (!HasByte(input)) {
       if (input.failed) return false;
-      row.open_quote = quoted;
+      row.open_quote = scan.state == FieldState::kQuoted;
+      row.text_after_quote = scan.text_after_quote;
       row.fields.push_back(std::move(field));
       return true;
     }
     char c = input.buffer[input.start++];
     if (c == '\n') ++input.next_line;
-    if (quoted) {
-      if (c == '"') {
-        if (!TakeByte(input, '"')) {
-          quoted = false;
-          continue;
-        }
-      } else if (c == '\r' && TakeByte(input, '\n')) {
-        c = '\n';
-      }
-    } else if (c == '"') {
-      quoted = true;
-      continue;
-    } else if (c == ',' || c == '\n') {
-      if (c == '\n' && !field.empty() && field.back() == '\r') field.pop_back();
+    if (scan.state == FieldState::kQuoted) {
+      if (c == '\r' && TakeByte(input, '\n')) c = '\n';
+    } else if (c == '\n') {
+      if (!field.empty() && field.back() == '\r') field.pop_back();
+      row.text_after_quote = scan.text_after_quote;
+      row.fields.push_back(std::move(field));
+      return true;
+    }
+    const ByteUse use = ScanByte(scan, c);
+    if (use == ByteUse::kQuoteMark) continue;
+    if (use == ByteUse::kSeparator) {
       row.fields.push_back(std::move(field));
       field.clear();
-      if (c == '\n') return true;
       continue;
     }
     if (kept < kMaxLineLength) {
@@ -86,18 +124,13 @@
 void SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
   fields.clear();
   std::string field;
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-      field += '"';
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+  FieldScan scan;
+  for (const char c : line) {
+    const ByteUse use = ScanByte(scan, c);
+    if (use == ByteUse::kSeparator) {
       fields.push_back(std::move(field));
       field.clear();
-    } else {
+    } else if (use == ByteUse::kText) {
       field += c;
     }
   }
@@ -116,6 +149,11 @@
     }
     if (!NextRow(input, row)) break;
     if (IsBlankRow(row)) continue;
+    if (row.open_quote) {
+      // The field took in the rest of the input: no row is left to read.
+      sink.on_rejected(row.line, "a quoted field of the header is not closed");
+      break;
+    }
     for (const std::string& name : row.fields) columns.push_back(FindOmmKey(Trim(name)));
     break;
   }
@@ -128,6 +166,10 @@
     }
     if (row.open_quote) {
       sink.on_rejected(row.line, "a quoted field is not closed");
+      continue;
+    }
+    if (row.text_after_quote) {
+      sink.on_rejected(row.line, "text follows a closing quote");
       continue;
     }
     if (row.fields.size() != columns.size()) {
